The fuzz target's checks of the field functions are too weak to catch functions that do nothing. A `NthField` that returns the whole line as its single field, a `Trim` that strips no blanks and a `ReplaceAll` that replaces nothing would pass. These functions split the text that users see, so a wrong split must abort the run. Check their results against independently computed ones, with separators longer than one byte as well. Also exercise them on the file's first line, so that inputs without the marker reach them too. Keep the existing checks and input layout.

`checkFields` is meant to hold `CountFields`, `NthField`, `Trim` and `ReplaceAll` to their contract, but what it asserts is mostly true of functions that do no work. The count must lie between 0 and the line's length plus one, and it must be 0 for an empty line. The fields joined with the separator must give the line back. None of this says that the line was cut anywhere.

Take the line "a, b" with the separator ",". Suppose `CountFields` returns 1, and `NthField` returns the whole line for field 1 and an empty string otherwise. Then n is 1, `joined` is "a, b", fields 0 and 2 are empty, and every field check passes. The right answer is two fields, "a" and " b". The present checks accept both answers.

The other two functions are checked even less. `Trim` only has to return something that `line.find` can locate, which is true of the untouched line and also of an empty string. `ReplaceAll` is only asked to replace the separator with itself, and a function that returns its argument unchanged satisfies that. For "a, b", a real replacement of "," by "|" must give "a| b", and nothing asks for it.

The smallest repair would be to assert that no field contains the separator. Together with the join check, that would fix the count for a single-byte separator. It would leave `Trim` and `ReplaceAll` as they are, though, so I prefer to compute the expected results separately and compare. The rest of the target already works this way for section readings, where `got` is compared with `want`.

The model can stay very plain. `fieldsOf` walks the line byte by byte, cuts where the separator starts and returns no fields for an empty line, as the header promises for `CountFields`. `withoutBlanks` moves two indices inwards past spaces and tabs, which are the only blanks that the contract of `Trim` names. I do not need a separate model for `ReplaceAll`, because replacing every separator is the same as joining the fields with the replacement, and `joinedWith` does that. An empty line has no fields, so it joins to an empty string, which is also the right replacement result.

Separators need some care. The functions take a `std::string`, but the target only passes "," and "?", so a version that looked at the first byte alone would go unnoticed. I add ", " and "][". I choose them because two occurrences of either cannot overlap. With a separator such as "??", the text "???" could be cut in two places, and the header does not say which cut is right. With the four in `kSeparators` a line splits in one way only, so the model cannot disagree with a correct implementation over an unstated rule.

For "a, b" and the separator ", ", the model gives "a" and "b". The new checks therefore demand a count of 2, those two fields in that order, and "ab" when the separator is replaced by an empty string. The version that returns the whole line stops at the count, because 1 is not 2.

The replacements are chosen for the ways a replacement loop can go wrong. The empty one shortens the text and "|" is a single byte. "<, ?>" contains three of the four separators, so a loop that searched its own output again would be caught. Removing ", " from a line made of two commas and two spaces leaves a comma and a space, which is a separator again. One pass over the original text gives exactly that, and joining the model's fields gives the same. The existing check that replaces a separator with itself already rules out a loop that starts again from the beginning after each replacement, since such a loop would not end.

Random input rarely has blanks at both ends of a line, so comparing `Trim(line)` with the model alone would seldom test much. I therefore also wrap the line in a space and a tab on each side and require the same result as for the bare line. That holds for any text, including an empty or all-blank one, where both sides are empty. Each field is trimmed too, because a field like " b" is where a leading blank turns up naturally.

Reach is the second weakness. `checkFields` runs only inside `if (got)`, so an input whose file lacks the marker never touches these functions. Their contract does not depend on a section, so I also run them on the first line of the file, as raw bytes. They already receive unconverted bytes when `select` names no encoding, because the UTF-8 check applies only when `select` is at most 1. I guard this with `readable`, so that a line beyond the reader's limit does not make the field loop slow, and with a test for a file without lines.

In the field loop I keep the result of `NthField` in a local, since it is now compared, trimmed and joined. Calling it once per field matters because each call probably scans from the start of the line. The existing assertions stay: the join check still gives a simple property that does not rely on my model, and the checks of fields 0 and n + 1 cover the positions outside it. The comment at the top of the file should also say that the functions are compared with a separate reading, and on which lines.

The input layout does not change: the separators and replacements are fixed tables, so saved inputs keep their meaning and simply meet more checks. The cases worth having in the corpus are a first line with several adjacent separators, one that ends in a separator, one of blanks only, and one that contains "][". For a line "a," the model gives "a" and an empty second field, which the join check already requires of a correct implementation.

@@ -3,7 +3,8 @@
 // section line after a marker, the counted and uncounted readings of a
 // numbered section, in each of the file's encodings, the lines of a section
 // up to the next marker (the words the program adds to the run log's rows),
-// and the field functions its callers split that line with.
+// and the field functions its callers split that line with, compared with
+// a plain reading of their own on that line and on the file's first one.
 #include "engine/language.h"
 #include "engine/row_words.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +24,14 @@
 
 // The sections the program reads, and two that a file may hold by mistake.
 const char* const kMarkers[] = {"9", "10", "11", "12", "", "[12]"};
+
+// The separators the field functions are tried with. Two occurrences of one
+// of them cannot overlap, so a line splits in one way only.
+const char* const kSeparators[] = {",", "?", ", ", "]["};
+
+// What is put in a separator's place: nothing, one byte, and a text that
+// holds separators itself (what is put in must not be replaced again).
+const char* const kReplacements[] = {"", "|", "<, ?>"};
 
 // The lines of a file as a text reader sees them: ended by CR, LF or CRLF.
 std::vector<std::string> linesOf(const std::string& s) {
@@ -41,6 +50,42 @@
     return out;
 }
 
+// The fields of a line, cut at every separator; an empty line has none.
+std::vector<std::string> fieldsOf(const std::string& line, const std::string& sep) {
+    std::vector<std::string> out;
+    if (line.empty()) return out;
+    std::string field;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, sep.size(), sep) == 0) {
+            out.push_back(field);
+            field.clear();
+            i += sep.size();
+        } else {
+            field.push_back(line[i++]);
+        }
+    }
+    out.push_back(field);
+    return out;
+}
+
+// The fields in one text, with `between` from each one to the next.
+std::string joinedWith(const std::vector<std::string>& fields, const std::string& between) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += between;
+        out += fields[i];
+    }
+    return out;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string withoutBlanks(const std::string& s) {
+    std::size_t from = 0, to = s.size();
+    while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
+    while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t')) --to;
+    return s.substr(from, to - from);
+}
+
 // The file the input is written to, removed at exit.
 char g_path[] = "/tmp/fuzz_language_XXXXXX";
 
@@ -72,18 +117,28 @@
     const int n = backup::CountFields(line, sep);
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= line.size() + 1);
     if (line.empty()) FUZZ_CHECK(n == 0);
+    // As many fields as the plain reading finds, and the same ones.
+    const std::vector<std::string> fields = fieldsOf(line, sep);
+    FUZZ_CHECK(static_cast<std::size_t>(n) == fields.size());
     // The fields joined again give the line back.
     std::string joined;
     for (int i = 1; i <= n; ++i) {
+        const std::string field = backup::NthField(line, sep, i);
+        FUZZ_CHECK(field == fields[static_cast<std::size_t>(i - 1)]);
+        FUZZ_CHECK(backup::Trim(field) == withoutBlanks(field));
         if (i > 1) joined += sep;
-        joined += backup::NthField(line, sep, i);
+        joined += field;
     }
     FUZZ_CHECK(joined == line);
     FUZZ_CHECK(backup::NthField(line, sep, n + 1).empty());
     FUZZ_CHECK(backup::NthField(line, sep, 0).empty());
     const std::string t = backup::Trim(line);
     FUZZ_CHECK(line.find(t) != std::string::npos);
+    FUZZ_CHECK(t == withoutBlanks(line));
+    FUZZ_CHECK(backup::Trim(" \t" + line + "\t ") == t);
     FUZZ_CHECK(backup::ReplaceAll(line, sep, sep) == line);
+    for (const char* to : kReplacements)
+        FUZZ_CHECK(backup::ReplaceAll(line, sep, to) == joinedWith(fields, to));
 }
 
 }  // namespace
@@ -123,9 +178,12 @@
         FUZZ_CHECK(got->size() <= content.size() * 3);
         FUZZ_CHECK(got->find_first_of("\r\n") == std::string::npos);
         if (select <= 1) FUZZ_CHECK(fuzz::validUtf8(*got));
-        checkFields(*got, ",");
-        checkFields(*got, "?");
-    }
+        for (const char* sep : kSeparators) checkFields(*got, sep);
+    }
+    // The field functions take any text: the file's first line as it stands,
+    // whether or not the file holds the marker.
+    if (readable && !lines.empty())
+        for (const char* sep : kSeparators) checkFields(lines.front(), sep);
     // No file: no section.
     FUZZ_CHECK(!backup::ReadLanguageSection(nullptr, select, marker));
 
